Very short bars in the chart are almost impossible to hover when the view is zoomed out. A bar may be less than a pixel wide on screen, and its tool tip appears only while the mouse is exactly on it, so the user sees a sliver and cannot find out what it is. When no bar with a tool tip lies under the mouse, a bar too narrow for a border should show its tool tip from a few pixels to its left or right, the nearest one winning. Bars wide enough for a border should behave as they do today.

hoverMoveEvent passes the mouse position in item coordinates to findBarAt and sets the tool tip from the result, or clears it when the result is NO_BAR. According to BarChart, findBarAt returns the topmost bar with a tool tip that contains the point. That is an exact test in item units, and it takes no account of how large a bar is on screen.

The exact test is fine while bars are several pixels wide, but it fails when the view is zoomed out. The mouse moves in whole viewport pixels, so at a small scale neighbouring mouse positions lie several item units apart. A bar shorter than that step can fall between two positions, and then no mouse position ever reaches its tool tip. In a Gantt chart these are the short tasks, and hovering is the natural way to identify them.

Take a scale of 0.5 pixels per unit and a bar from 100.5 to 101.5, which is half a pixel wide. Suppose the mouse positions in its row map to 96, 98, 100, 102 and so on. With the present lines, 100 and 102 both miss the bar, findBarAt returns NO_BAR and the tool tip is empty. With a reach of 3 pixels, which is 6 units at this scale, position 100 is 0.5 units from the left edge and shows the tool tip. Position 96 is 4.5 units away and shows it too, whereas 94 is 6.5 units away and still gets nothing.

The exact look-up stays first, and I search the neighbourhood only when it returns NO_BAR. A bar with a tool tip under the mouse therefore always wins, even if a sliver lies one pixel beside it. I limit the neighbourhood search to bars narrower than MIN_BORDERED_WIDTH on screen, because that is the limit the class already uses for a bar too narrow for its border. A bar 40 units long at the same scale is 20 pixels wide and easy to hit, so pointing 2 pixels past its end gives no tool tip, as today. Enlarging every bar would blur the ends of bars that need no help.

The reach has to be in pixels, so hovering needs the scale of the view. paint takes its scale from the painter's world transform, but a hover event has no painter, and one item can be displayed in several views with different zooms. Remembering the scale of the last paint would therefore pick the wrong view at times, and it would tie hovering to painting. The event's widget is the viewport in which the mouse moved, and its parent is the QGraphicsView, so deviceTransform with that view's viewportTransform gives the right mapping. Both places need the lengths of the mapped unit vectors, so I move that computation from paint into a small function. The values that paint uses stay the same.

For candidates I use findBars, which is meant to touch only the bars in the area asked for. A rectangle of zero height might meet no bar at all, as with QRectF::intersects, so I give the area one pixel above and below the point. I then drop the bars whose vertical extent does not contain the point, so the tolerance is purely horizontal and a neighbouring row cannot answer. Bars without a tool tip are skipped, since they would otherwise hide a useful neighbour.

Among the remaining bars the smallest horizontal distance wins. With a second sliver from 104 to 105 and the mouse at 102, the distances are 0.5 and 2 units, so the first bar is chosen. If two distances are equal, the later bar wins: findBars returns painting order, so the later bar is the one on top. The candidates go into a local vector, because m_visible is declared as the buffer that every paint reuses.

A few edge cases remain. If the event has no widget, or its parent is not a QGraphicsView, the scale is unknown and only the exact look-up counts. A scale of zero gives NO_BAR before any division. Qt delivers hover events only within the item's shape, so at the outer left and right ends of the chart the reach is probably cut short by the bounding rectangle.

A test should show the item in a view at 0.5 pixels per unit and move the mouse near a sliver. It should pin down a hit within 3 pixels on either side, a miss beyond that, a miss just above or below the bar, and no tolerance for a wide bar. It should also check that a bar with a tool tip under the mouse beats a nearby sliver, and that the nearer of two slivers is chosen.

@@ -1,14 +1,17 @@
 /*
  * Paints a shared, read-only bar chart and keeps the tool tip in step with the mouse. Painting
  * asks the chart for the bars in the exposed area and draws them in the order it returns them.
- * Hovering looks up its bar independently of what was last painted.
+ * Hovering looks up its bar independently of what was last painted; where it finds none, a narrow
+ * bar close by will do.
  */
 #include "cute/BarChartItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -18,6 +21,43 @@
 
 // How far a border reaches beyond its bar, in pixels.
 constexpr double BORDER_REACH = 2.0;
+
+// How far to the left or right of a narrow bar the mouse still gets its tool tip, in pixels.
+constexpr double HOVER_REACH = 3.0;
+
+// Lengths of the mapped unit vectors, in pixels per item unit, so they also hold when the view is
+// rotated.
+QSizeF getScale(QTransform const& a_transform) {
+    return {std::hypot(a_transform.m11(), a_transform.m12()), std::hypot(a_transform.m21(), a_transform.m22())};
+}
+
+// The nearest bar beside the point that has a tool tip and is too narrow for a border; the topmost
+// of equally near ones, NO_BAR if none is within reach.
+std::size_t findNarrowBarNear(BarChart const& a_chart, QPointF const& a_point, QSizeF const& a_scale) {
+    std::size_t nearest = BarChart::NO_BAR;
+    if (a_scale.width() <= 0 || a_scale.height() <= 0) {
+        return nearest;
+    }
+    double const reachX = HOVER_REACH / a_scale.width();
+    // One pixel up and down, only so that the area is not empty; the loop drops bars above and
+    // below the point.
+    double const reachY = 1.0 / a_scale.height();
+    std::vector<std::size_t> candidates;
+    a_chart.findBars(QRectF(a_point.x() - reachX, a_point.y() - reachY, 2 * reachX, 2 * reachY), candidates);
+
+    double smallest = reachX;
+    for (std::size_t const bar : candidates) {
+        QRectF const& rectangle = a_chart.getRectangle(bar);
+        bool const narrow = rectangle.width() * a_scale.width() < BarChartItem::MIN_BORDERED_WIDTH;
+        bool const beside = rectangle.top() <= a_point.y() && a_point.y() <= rectangle.bottom();
+        double const distance = std::max(rectangle.left() - a_point.x(), a_point.x() - rectangle.right());
+        if (narrow && beside && distance <= smallest && !a_chart.getToolTip(bar).isEmpty()) {
+            nearest = bar;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,11 +73,9 @@
 QRectF BarChartItem::boundingRect() const { return m_boundingRect; }
 
 void BarChartItem::paint(QPainter* a_painter, QStyleOptionGraphicsItem const* a_option, QWidget* /*a_widget*/) {
-    QTransform const& transform = a_painter->worldTransform();
-    // Length of the mapped unit vector, in pixels per item unit, so it also holds when the view is
-    // rotated.
-    double const scaleX = std::hypot(transform.m11(), transform.m12());
-    double const scaleY = std::hypot(transform.m21(), transform.m22());
+    QSizeF const scale = getScale(a_painter->worldTransform());
+    double const scaleX = scale.width();
+    double const scaleY = scale.height();
     if (scaleX <= 0 || scaleY <= 0) {
         return;
     }
@@ -69,7 +107,15 @@
 }
 
 void BarChartItem::hoverMoveEvent(QGraphicsSceneHoverEvent* a_event) {
-    std::size_t const bar = m_chart->findBarAt(a_event->pos());
+    std::size_t bar = m_chart->findBarAt(a_event->pos());
+    if (bar == BarChart::NO_BAR && a_event->widget() != nullptr) {
+        // The event comes from a view's viewport; each view has its own zoom.
+        auto* const view = qobject_cast<QGraphicsView*>(a_event->widget()->parentWidget());
+        if (view != nullptr) {
+            QSizeF const scale = getScale(deviceTransform(view->viewportTransform()));
+            bar = findNarrowBarNear(*m_chart, a_event->pos(), scale);
+        }
+    }
     setToolTip(bar == BarChart::NO_BAR ? QString() : m_chart->getToolTip(bar));
     QGraphicsItem::hoverMoveEvent(a_event);
 }
